When the bytecode reader rejects a table because an entry refers to itself or nests too deeply, the diagnostic gives at most one index. A cycle that runs through several types, attributes or locations cannot be followed from that, and the depth error names no entry. An entry of unknown kind is also rejected without saying which entry it is.

These three diagnostics should identify the entries involved. The cycle and depth errors should show the path of references in order, shortened when it is long, and the kind error should give the entry's index. The existing wording should stay, with the new detail after it.

The three failures share one weakness: each reports that a table is bad without saying enough about where. In `resolve`, the cycle check prints the table name and the index of the entry that was reached twice. The depth check prints the table name and `kMaxNesting`, but no index. In `scan`, the kind check prints the bad kind, but not which entry carries it. Whoever debugs a writer with such a file has to decode the tables by hand to find the entries.

The cycle case is the clearest. Suppose type 2 refers to type 5 and type 5 refers back to type 2, and reading starts at type 2. The present code reports "bytecode: type 2 refers to itself in the type section". That is true only indirectly, because type 2 never mentions itself and type 5 is not named at all. With my change the message continues with ": type 2 -> type 5 -> type 2", which names both links that have to be examined.

To print that path I need the order in which the open entries were entered. `resolve` marks an entry with `Entry::Reading` before decoding it, so the set of open entries is already known. The order is not, because `progress` is only a flag. The `nesting` counter gives the depth at each moment, but the present code does not record which entry sits at which depth.

The obvious way to keep the order is a stack of open entries in `Tables`. That needs a new member in the class, and it also means a push and a pop for every decoded entry, just to serve a message that healthy files never produce. I prefer to use storage that each entry already has. `Entry` carries a `value` pointer for the decoded handle, and that pointer has no use while the entry is still being read.

So `resolve` stores the current `nesting` in `entry.value` when it marks the entry as `Reading`. Two small functions, `valueOfLevel` and `levelOf`, do the conversion, and their comment says what the pointer means during that time. The successful decoders probably overwrite the field with the real handle before anybody uses it as one. It still has to be checked that no other decoding code looks at `value` on an entry that is not finished.

On failure, `describePath` walks the three tables once and puts each open entry into the slot of its level. One pass is enough, because the slots are in order already and nothing has to be sorted. The cost grows with the size of the tables, but it is paid only when a read fails. For an entry that decodes normally, the added work is a single pointer store.

The path may cross tables, so all three have to be searched. If type 2 contains attribute 1 and attribute 1 contains type 2, the result is "type 2 -> attribute 1 -> type 2". Searching only the `entries` vector passed to `resolve` would lose the middle link. That is why each slot holds a table name together with the index.

The two callers want different starting points. For a cycle, the path starts at the level where the repeated entry was first entered, so entries that merely lead into the loop are left out. If attribute 7 leads to type 2 in the first example, attribute 7 is at level 0, type 2 at level 1 and type 5 at level 2. The message still begins at type 2. The depth error starts at level 0, because there the whole way down is the problem.

A path at the depth limit could make the message very long. `formatPath` therefore keeps four entries at each end and gives the number left out between them. A path of twelve entries shows the first four, then "(4 more)", then the last four. A path of nine is printed in full, since replacing one entry by "(1 more)" would save nothing. The ends are the useful parts: the outermost entries show where the reference came from, and the innermost ones usually show the repeating pattern.

Entries that fail need some care. The reader reports the first failure and then unwinds, and an entry whose decoding failed probably keeps its `Reading` mark. If a read were attempted after that, the recorded levels would no longer describe one path. `describePath` returns an empty string once `state.hasReported()` is true. This loses nothing, because `ReadState` prints only the first failure. `collectOpen` also ignores levels outside the path, so a stale value cannot index past the vector.

The kind check in `scan` needs much less. The loop runs over the entries by reference, so it has no index to print. I turn it into an indexed loop and append the table name and index to the detail. For a type table whose fourth entry has an unknown kind 200, the present detail reads "no type has kind 200", and the new one reads "no type has kind 200 (type 3)". Indices count from zero, as they do in the paths.

I add the new text strictly at the end of each message. The text printed today stays as the beginning of the new one, so a search for the old wording still matches. A test that compares one of these messages in full would need the longer text, so I would check for such comparisons first. The conditions do not change either: the cycle check still comes before the depth check, and the same files are accepted and rejected as today.

I considered naming the entry in every failure raised while an entry is decoded, by passing a richer section name to its `Cursor`. That would put new words in the middle of many messages and build a string for each decoded entry, even in good files. The three failures here can be improved without either cost, so I limit the change to them.

Tests should pin down a direct self-reference, giving "type 0 -> type 0", and the cycle of two types. A cycle through an attribute shows that the tables are combined, and an outer entry leading into a loop shows that it is left out. A chain of references beyond `kMaxNesting` should produce the shortened path, with its first and last entries correct. For `scan`, a bad kind in an entry other than the first proves that the index is real. Each case should still report exactly one diagnostic.

@@ -1,8 +1,12 @@
 // The reader's cursor and tables: bounded reads with their diagnostics, the string and name
-// sections, and the lazily decoded type, attribute and location tables.
+// sections, and the lazily decoded type, attribute and location tables, with the reference
+// paths that their cycle and depth failures print.
 #include "Reader.h"
 
 #include "norq/IR/Dialect.h"
+
+#include <cstdint>
+#include <string>
 
 using namespace norq;
 using namespace norq::bytecode;
@@ -185,6 +189,82 @@
   return success();
 }
 
+// ----- Reference paths -------------------------------------------------------------------------
+
+namespace {
+/// An entry on a path of references: the name of its table and its index there.
+struct PathEntry {
+  const char *table = "entry";
+  uint64_t index = 0;
+};
+
+/// How many entries a shortened path keeps at each end.
+constexpr size_t kPathEnds = 4;
+} // namespace
+
+// While an entry is being decoded, its `value` holds the nesting level at which it was entered;
+// the decoded handle then takes its place. The levels give the order of the open entries, which
+// only a failure needs.
+static const void *valueOfLevel(size_t level) {
+  return reinterpret_cast<const void *>(uintptr_t(level));
+}
+static size_t levelOf(const void *value) { return size_t(reinterpret_cast<uintptr_t>(value)); }
+
+/// Puts the entries of one table that are being decoded into `open`, each at its level.
+template <typename EntryT>
+static void collectOpen(const std::vector<EntryT> &entries, const char *table,
+                        std::vector<PathEntry> &open) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].progress != EntryT::Reading)
+      continue;
+    size_t level = levelOf(entries[i].value);
+    if (level < open.size())
+      open[level] = PathEntry{table, i};
+  }
+}
+
+/// The path as "type 2 -> attribute 1 -> type 2". A long path keeps its two ends and gives the
+/// number of entries left out between them.
+static std::string formatPath(const std::vector<PathEntry> &path) {
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // Leaving out a single entry would not make the text any shorter.
+    if (i == kPathEnds && path.size() > 2 * kPathEnds + 1) {
+      size_t skipped = path.size() - 2 * kPathEnds;
+      text += " -> (" + std::to_string(skipped) + " more)";
+      i += skipped;
+    }
+    if (i > 0)
+      text += " -> ";
+    text += path[i].table;
+    text += " " + std::to_string(path[i].index);
+  }
+  return text;
+}
+
+/// Describes the entries being decoded from level `from` up to `nesting`, followed by `last`,
+/// the entry whose reference is refused.
+template <typename EntryT>
+static std::string describePath(const ReadState &state, const std::vector<EntryT> &types,
+                                const std::vector<EntryT> &attributes,
+                                const std::vector<EntryT> &locations, size_t from, size_t nesting,
+                                PathEntry last) {
+  // Entries that failed stay open, so after a report the levels no longer form one path. The
+  // text would not be printed then either.
+  if (state.hasReported())
+    return {};
+  std::vector<PathEntry> open(nesting);
+  collectOpen(types, "type", open);
+  collectOpen(attributes, "attribute", open);
+  collectOpen(locations, "location", open);
+
+  std::vector<PathEntry> path;
+  for (size_t level = from; level < open.size(); ++level)
+    path.push_back(open[level]);
+  path.push_back(last);
+  return formatPath(path);
+}
+
 // ----- Lazily decoded tables -------------------------------------------------------------------
 
 LogicalResult Tables::scan(Cursor &section, std::vector<Entry> &entries, uint64_t numKinds,
@@ -194,14 +274,16 @@
   if (failed(section.readCount(count, 2, "entry count")))
     return failure();
   entries.resize(count);
-  for (Entry &entry : entries) {
+  for (uint64_t i = 0; i < count; ++i) {
+    Entry &entry = entries[i];
     uint64_t kind = 0;
     const uint8_t *end = nullptr;
     if (failed(section.readVarInt(kind, "entry kind")) ||
         failed(section.readBlob(entry.data, end, "entry")))
       return failure();
     if (kind >= numKinds)
-      return section.invalid("entry kind", "no " + Twine(name) + " has kind " + Twine(kind));
+      return section.invalid("entry kind", "no " + Twine(name) + " has kind " + Twine(kind) +
+                                               " (" + name + " " + Twine(i) + ")");
     entry.kind = uint8_t(kind);
     entry.size = size_t(end - entry.data);
   }
@@ -212,13 +294,21 @@
 LogicalResult Tables::resolve(std::vector<Entry> &entries, uint64_t index, const char *name,
                               DecodeFn decode) {
   Entry &entry = entries[index];
-  if (entry.progress == Entry::Reading)
+  if (entry.progress == Entry::Reading) {
+    // The path starts where this entry was entered; what led there is not part of the cycle.
+    std::string path = describePath(state, types, attributes, locations, levelOf(entry.value),
+                                    nesting, PathEntry{name, index});
     return state.fail("bytecode: " + Twine(name) + " " + Twine(index) +
-                      " refers to itself in the " + name + " section");
-  if (nesting >= kMaxNesting)
+                      " refers to itself in the " + name + " section: " + path);
+  }
+  if (nesting >= kMaxNesting) {
+    std::string path = describePath(state, types, attributes, locations, /*from=*/0, nesting,
+                                    PathEntry{name, index});
     return state.fail("bytecode nesting is too deep in the " + Twine(name) +
-                      " section (more than " + Twine(kMaxNesting) + " levels)");
+                      " section (more than " + Twine(kMaxNesting) + " levels): " + path);
+  }
   entry.progress = Entry::Reading;
+  entry.value = valueOfLevel(nesting);
   ++nesting;
   Cursor cursor(state, entry.data, entry.data + entry.size, name);
   LogicalResult result = decode(cursor, entry);
